Simplify the branching in DeviceFinder's Enter handling and in `listfind`. Today the Enter branch of `Form_KeyPress` mixes moving the outline's selection with deciding whether the search text is forgotten. `listfind` states its stopping rule twice, once for each direction with opposite comparisons, so a reader has to work out that the two are the same rule mirrored. The stopping rule should be stated once for both directions, and the Enter branch should show at a glance when the text is cleared. Type-ahead must behave exactly as it does now, including which item ends up selected.

Two parts of the type-ahead are harder to read than what they do. In `Form_KeyPress`, the Enter branch fetches the selected index, checks that it is valid and has sub items, expands it, selects the next item and then clears the search text. In `listfind`, the comparison result `order` means something different depending on `forward`, so the code after the match case needs two separate conditions to say that the walk has gone too far.

Those two conditions are `forward && order > 0` and `!forward && order < 0`. Both mean that the current item lies past the text in the direction of the walk. Because the items of a level are sorted, no item further that way can match. The only real difference between the directions is what follows: a forward walk tries once more backward from the selected item, while a backward walk simply ends. The present layout spreads that single difference over two `if` statements.

The simplest remedy is to multiply the result of `QString::compare` by `step`, which has to be 1 going forward and -1 going back for this to work. Then a negative `order` always means the text is still ahead, zero is a match, and a positive `order` always means the walk has passed it. Only the sign of the comparison matters, and zero is unaffected by the multiplication, so the match case above needs no change. After that, one `continue` handles the text still ahead, and the rest of the loop body is the single case where the walk is past it.

I considered taking the recursion out by having a separate function walk one level and report both a match and the reason it stopped. That needs a small result type and moves the whole loop, which is a lot of machinery for a call that goes one level deep. It also invites a subtle mistake: a walk that ends because `indent < level` returns without turning back, while one that ends on the sort order does turn back. Leaving the loop in place keeps these two endings visibly apart.

For Enter, I move the work on the outline into a file-local function, `openSelected`, that returns whether it opened anything. The branch then reads as one decision: if an item was opened, forget the text. It can live in an unnamed namespace because it needs only the outline, so the class declaration stays as it is. The order of calls remains expand, select, then clear, which matters if anything reacts to the outline's signals. The check for a negative index still comes before `hasSubItems`, so that function is never asked about index -1.

As an example, take a level 1 group of Alpha, Beta and Delta at indexes 0, 1 and 2, with Delta selected, and a forward search for "B" from index 2. Now, "D" against "B" gives a positive `order`, so the code searches backward from 2; there Delta is positive again, neither condition holds, and Beta gives zero and is selected. With the signed value, Delta is positive going forward and negative going back, so the backward walk continues and index 1 is selected just the same.

Searching for "C" from the same place finds nothing either way. Going back, Beta compares below "C", which today satisfies `!forward && order < 0`; with the sign turned, `order` is positive, `forward` is false, and the function returns without touching the selection. The backward walk now also reads `listIndex()` before returning, but this is only a query and changes nothing. When nothing is selected, a forward walk that passes the text still ends without a second search.

Tests should pin down the backward match, the backward miss and Enter in its three situations. With item 3 selected and items under it, Enter expands 3, selects 4 and clears the text; on an item without sub items, or with a `listIndex()` of -1, the text and the selection stay as they were. The window's key handler uses the boolean that `Form_KeyPress` returns, and nothing here affects that value. The existing tests already press Enter on a manufacturer and on a device, so they should pass without being altered.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace kvimport {
+
+namespace {
+
+// Opens the selected item and selects the first one under it; false when no item is
+// selected or nothing lies under it.
+bool openSelected(controls::Outline &outline) {
+    const int selected = outline.listIndex();
+    if (selected < 0 || !outline.hasSubItems(selected))
+        return false;
+    outline.setExpanded(selected, true);
+    outline.setListIndex(selected + 1);
+    return true;
+}
+
+} // namespace
 
 DeviceFinder::DeviceFinder(controls::Outline &outline, const WizardView &view,
                            std::unique_ptr<controls::Timer> timer)
@@ -28,12 +43,8 @@
     } else if (KeyAscii == kKeyEscape) {
         setFinder(QString());
     } else if (KeyAscii == kKeyEnter) {
-        const int selected = m_outline.listIndex();
-        if (selected >= 0 && m_outline.hasSubItems(selected)) {
-            m_outline.setExpanded(selected, true);
-            m_outline.setListIndex(selected + 1);
+        if (openSelected(m_outline))
             setFinder(QString());
-        }
     } else if (KeyAscii >= 31 && KeyAscii <= 127) {
         setFinder(m_finder + QChar(KeyAscii));
     }
@@ -72,22 +83,23 @@
             continue; // a device under a manufacturer, or deeper
         if (indent < level)
             return; // the end of the selected item's group
-        // Character code by character code, as the items are sorted.
-        const int order = QString::compare(m_outline.list(i).left(text.size()).toUpper(), wanted);
+        // Character code by character code, as the items are sorted, and signed by the
+        // direction: below 0 the text still lies ahead, above 0 the walk is past it.
+        const int order =
+            step * QString::compare(m_outline.list(i).left(text.size()).toUpper(), wanted);
         if (order == 0) {
             m_outline.setListIndex(i);
             m_outline.scrollTo(m_outline.currentIndex());
             return;
         }
-        if (forward && order > 0) {
-            // Every item from here on sorts after the text: a match can only lie before.
-            const int selected = m_outline.listIndex();
-            if (selected >= 0)
-                listfind(text, selected, m_outline.indent(selected), false);
-            return;
-        }
-        if (!forward && order < 0)
-            return;
+        if (order < 0)
+            continue;
+        // Every item further this way is past the text too. Going forward, a match can
+        // only lie back from the selected item; going back, there is none.
+        const int selected = m_outline.listIndex();
+        if (forward && selected >= 0)
+            listfind(text, selected, m_outline.indent(selected), false);
+        return;
     }
 }
 
